On Linux, a Bluetooth serial port that is bound but not yet connected is missing from the port list. The kernel gives such a port no `device` link, and we skip entries without one. Opening the port is what makes the connection, so the user cannot pick it at the moment it is needed. USB gadget serial ports have the same problem.

Please list both kinds, rfcommN and ttyGSN, under their usual device names, whether or not the link is there. Consoles and other entries without a `device` link should stay out, and so should 8250 ports without a UART.

The loop in `AddKernelPorts` walks `where.SysTtyRoot` and applies two filters to each entry. It skips the entry when `tty / "device"` does not exist, and then skips it when `IsAbsentUart` reports a `type` of 0. What remains is added as `where.DevFolder` plus the entry's name. The first filter keeps virtual consoles and similar terminals out, because the kernel registers them without a parent device.

The `device` link is a good sign of a real port, but it is not a complete one. The Bluetooth RFCOMM driver registers its tty with no parent and attaches it to the Bluetooth link only while a connection is up. A port that is bound and idle therefore has an entry in the tty class but no `device` link. Since opening the tty starts the connection, the port is absent from the list just when the user wants to choose it, and it appears once something else has already opened it. The USB gadget driver also registers its ttyGS ports without a parent, so those fail the same test.

Two example entries show the difference, with `DevFolder` at `/dev/`. For `rfcomm0` without a `device` link, `fs::exists` on the symlink status is false today, so the loop continues and adds nothing. With the new check the name matches the prefix `rfcomm` followed by the digit 0, and `/dev/rfcomm0` is added. For `tty0`, also without the link, the present code adds nothing. The new code adds nothing either, because neither prefix matches and the link test then rejects it.

Dropping the link test would be the shortest way to let these ports in, but it would also let in every console and the other terminals that have no device. I prefer to keep the link as the general rule and to name the exceptions in a small table of prefixes. Both prefixes are fixed names in the kernel drivers, so matching on them is dependable, and a further driver of this sort needs only one more line in the table.

There is already a way for callers to add names through `AddExtraPort` in `TPortList`. It does not suit this case, because the caller would have to know which Bluetooth ports are bound at the moment, and that is exactly what enumeration is for. Doing it in the enumeration means that a port which is released and loses its entry also leaves the list at the next refresh.

The name match is strict: the prefix must be followed by at least one character, and all the characters after it must be digits. So `rfcomm12` qualifies, while `rfcomm` alone and `rfcommX` do not and fall back to the link test like any other entry. Falling back matters, because an oddly named tty that does have a `device` link is accepted today and must still be accepted. The lambda takes an `unsigned char`, so `std::isdigit` never receives a negative value.

I put the whole decision into one predicate, `IsSerialPort`, and leave the loop with a single condition. The name check comes first, then the link test, then `IsAbsentUart`. A connected Bluetooth port, which does have the link, is accepted by the name check and is still added once, since each directory entry leads to one `push_back`. An 8250 entry such as `ttyS4` with a link and a `type` of 0 matches no prefix, passes the link test and is then rejected as before.

The visible effect for callers is that the returned list can hold more names than before on machines with such ports. `TPortList` takes its names from this function and sorts them with `PortNameLess`, so position needs no care here. The comment at the top of the source should mention the ports without a device. The interface comment in `port_list.h` speaks of kernel ttys with a device, so it deserves a matching sentence later; until then the exception is explained beside the table. `std::all_of` also needs `<algorithm>`.

A test can use a fake tty tree. It should hold `rfcomm0` and `ttyGS0` without a `device` link and expect both names, then add `tty0`, `rfcomm` and `rfcommX` without the link and expect none of them. One more entry, `rfcomm1` with the link, should come back exactly once. A `ttyS4` with a link and a `type` file holding 0 should stay out, which pins the UART check for ordinary ports.

@@ -1,5 +1,6 @@
-// Port discovery on Linux: the kernel's serial devices and the virtual ports of running virtual
-// meters.
+// Port discovery on Linux: the kernel's serial devices, its serial ports without a device
+// (Bluetooth not yet connected, USB gadget) and the virtual ports of running virtual meters.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Name prefixes of the serial ports that the kernel may list without a `device` link, because
+// their drivers register them with no parent device. They open like any other port. The number
+// of the port follows the prefix.
+constexpr std::string_view kDevicelessPrefixes[] = {
+    "rfcomm",  // Bluetooth: linked only while connected, and opening the port connects it
+    "ttyGS",   // USB gadget: this machine is the serial device of the one it is plugged into
+};
+
 // The kernel lists every possible 8250 port (ttyS0 .. ttyS31) whether or not a UART sits behind
 // it; those without one report type 0 (no UART) and cannot be opened.
 bool IsAbsentUart(const fs::path& tty) {
@@ -23,14 +32,33 @@
   return in && (in >> type) && type == 0;
 }
 
+// True for a prefix of kDevicelessPrefixes with a number: "rfcomm0", but not "rfcomm" or "rfcommX".
+bool IsDevicelessPort(std::string_view name) {
+  for (const std::string_view prefix : kDevicelessPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](unsigned char c) {
+      return std::isdigit(c) != 0;
+    });
+  }
+  return false;
+}
+
+// Whether an entry of the kernel's tty list is a serial port that can be offered: the consoles
+// and other terminals in that list have no `device` link.
+bool IsSerialPort(const fs::path& tty) {
+  if (IsDevicelessPort(tty.filename().string())) return true;
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(tty / "device", ec))) return false;
+  return !IsAbsentUart(tty);
+}
+
 void AddKernelPorts(const PortDiscovery& where, std::vector<std::string>& out) {
   std::error_code ec;
   fs::directory_iterator it(where.SysTtyRoot, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path tty = it->path();
-    std::error_code ec2;
-    if (!fs::exists(fs::symlink_status(tty / "device", ec2))) continue;
-    if (IsAbsentUart(tty)) continue;
+    if (!IsSerialPort(tty)) continue;
     out.push_back(where.DevFolder + tty.filename().string());
   }
 }
